When the settings file exists but cannot be opened or read to its end, the store still treats that application's settings as read, so they stay missing or partial even once the file is readable again. A failed read should leave no values behind, and the next lookup should try again.

`readapp` puts the application into `apps_read_` before it opens the file, and the insertion doubles as the test for earlier work. Whatever happens afterwards, the application counts as read. The early return on `file.fd() < 0` is commented "no file: no values", but it also covers a refused permission or a process that has run out of descriptors. The result of `eachline` is ignored too, so a read that fails halfway leaves the sections gathered so far in `sections_` as if they were complete.

Take a file holding `[APP\Common]` with `Width=80`, and a first lookup made while `open` fails with `EACCES`. Today `APP` is recorded and the lookup falls back to the default. Once the permission is restored, the next call to `readapp` returns at its first test, so `Width` is still missing. A permission change alone probably does not make the store forget what it read, since that seems to depend on the file's size, modification time and inode. With the change, `APP` is not recorded on `EACCES`, so the second call opens the file and finds `80`. With `ENOENT` the application is still recorded as read with no values, because a missing file really is an empty store.

I record the application only when the file is missing or `eachline` returns true. Throwing from `readapp` would be the other option, but it would turn a lookup that today yields its fallback into an error for callers, and the existing comment already says an unreadable file simply holds no value. After a partial read I also erase the sections under `prefix`. They would otherwise be handed out as if complete, and because values go in through `try_emplace`, a leftover value would be kept over the one read on the retry. The cost is one more attempt per lookup while the file stays unreadable, which seems acceptable.

Saving is affected as well. `save` probably skips writing when the applications it touches are recorded as read and already match, so removing a value after a failed read can look like nothing to do. With the application left unread, `save` should go to the file and raise its `FileError`, which I still have to check. A test can put a folder at the store's path, look up a value, remove it and expect `save` to throw. Another can deny read permission, expect the fallback, restore the permission and expect the stored value; that one needs a user other than root. A missing file should keep giving the fallback.

@@ -342,17 +342,20 @@
 
 void RegistryStore::readapp(const std::string& app) const
 {
-    if (!apps_read_.insert(app).second)
+    if (apps_read_.count(app))
         return;
     Reading file(path_);
-    if (file.fd() < 0)
-        return; // no file: no values
+    if (file.fd() < 0) {
+        if (errno == ENOENT)
+            apps_read_.insert(app); // no file: no values
+        return; // any other failure: tried again when next asked
+    }
     const std::string prefix = app + "\\";
     std::set<std::string> seen; // a section's later headers are not its own
     Section* current = nullptr;
     LineHead head;
     bool whole = true;
-    eachline(
+    const bool read = eachline(
         file.fd(),
         [&](std::size_t) {
             head.clear();
@@ -375,7 +378,13 @@
             if (auto key = keyname(head.bytes))
                 current->try_emplace(fold(*key), valueof(head.bytes, whole));
         });
-    // A file that cannot be read holds no value for this copy; the next save says why it cannot be written.
+    if (read) {
+        apps_read_.insert(app);
+        return;
+    }
+    // A file that cannot be read to its end holds no value for this copy, not even those before the failure. The
+    // application stays unread, so that it is tried again when next asked and the next save says what is wrong.
+    std::erase_if(sections_, [&](const auto& section) { return section.first.starts_with(prefix); });
 }
 
 std::optional<std::string> RegistryStore::held(const std::string& group, const std::string& name, bool& known) const
